The field names given to --felder are only recognised when they are typed exactly as the program spells them. A list written naturally, such as "titel, album", fails on the blank before the second name, and "Titel" fails because of its capital letter, although in both cases the intended field is obvious. Names should be recognised regardless of blanks around them and of upper or lower case in the letters A to Z. An empty or blank name, a misspelt one, or one with a blank inside it must still count as unknown, so that a tag write never takes a guessed field.

tagFieldByName walks tagWriteFieldTable() and returns the field of the first row where info.cliName == cliName holds. That is a byte-for-byte comparison of two string_views, so the argument has to be exactly the table's spelling, such as "titel" or "album". Anything else falls through to std::nullopt, which makes a harmless variation in typing look the same as a name that does not exist.

The input comes from a person. The command line cuts its list at the commas with substr and passes each piece on as it is, so whatever stands next to a comma reaches the lookup. For the quoted list "titel, album" the first piece is "titel" and the second is " album" with a leading space. Today the first piece gives TagWriteField::Titel and the second gives std::nullopt. "Titel" also gives std::nullopt, because 'T' and 't' are different bytes.

I could clean up the pieces where the list is split, but the lookup is the better place. It owns the question of which typed text names which field, and any other caller that passes user input gets the same answer. Its signature and return type stay as they are, and a name that is accepted today still finds the same row, since neither trimming nor folding alters a lower-case name without blanks.

The lookup first strips blanks from both ends, using find_first_not_of and find_last_not_of on the string_view. Nothing is copied: the result is a narrower view of the caller's text, used only during the call. The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. The line-end characters are included because a list that a script reads from a text file can easily end in one. When the piece holds only blanks, find_first_not_of returns npos, and that has to be handled before any length is computed, so the helper returns an empty view at that point.

For the letter case I fold only 'A' to 'Z' and leave every other byte alone. std::tolower looks like the obvious tool, but its result depends on the current locale, and passing it a negative char, which a UTF-8 byte can be, is undefined behaviour. Field names are plain ASCII, so a small range check is enough and behaves the same on every machine. Only the typed side is folded, which means the table's names have to stay in lower case without blanks. I want that condition written in the comment above the rows, because a future row spelled with a capital letter could never be found.

The comparison itself uses std::equal with both ranges given in full. That form also returns false when the lengths differ, so "alb" or "albums" does not pass for "album", and neither range is read past its end. With the new lines " album" is trimmed to "album" and yields TagWriteField::Album, while "Titel" matches "titel" character by character and yields TagWriteField::Titel.

Leniency must not turn into guessing, because the result decides which parts of a tag get overwritten. An empty piece, as between two adjacent commas, stays empty after trimming and matches no row, since the names in the table are not empty. "al bum" keeps its inner space and stays unknown. I also leave out prefix matching and alternative spellings: "al" could reasonably mean more than one field, and a wrong choice would alter files.

Beyond the lookup, std::equal needs the algorithm header, and size_t is worth covering with cstddef. The helpers are used only here, so they belong in an unnamed namespace. The file's opening comment describes what links names to fields, so it should also mention the tolerance. The table's contents and row order do not change, so code that iterates over the table sees the same data as before.

A test should pin down both directions. On the accepting side, every cliName in the table should still return its own field, and so should the same name in capitals with a space before it and a tab or line end after it. On the rejecting side, "", "   ", "al bum", "alb" and "albums" should all give std::nullopt. A name with a non-ASCII letter is worth adding there too, because it shows that such bytes pass through the folding without matching anything.

@@ -2,16 +2,52 @@
  * Links the fifteen TagWriteField values to their command-line names and record columns, and
  * builds a TagWriteRequest from one record and a choice. Only chosen fields are filled in; every
  * other field stays empty, so the request leaves that part of the tag alone.
+ * Names are typed by people: blanks around a name and the case of its letters do not matter.
  */
 #include "core/tagwrite/TagFieldChoice.h"
 
 #include "core/catalogue/ListData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rh {
+
+namespace {
+
+// What may stand around a name in a list such as "titel, album", line ends included.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale, and the bytes of a
+// UTF-8 sequence pass through unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the whole name, in any case; the name itself is lower case.
+bool isTypedName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowerAscii(t) == n; });
+}
+
+} // namespace
 
 const std::array<TagWriteFieldInfo, kTagWriteFieldCount>& tagWriteFieldTable()
 {
     // Rows follow the enum's order, so row n describes the field whose bitset index is n.
+    // The names are lower-case ASCII without blanks; tagFieldByName finds no others.
     static const std::array<TagWriteFieldInfo, kTagWriteFieldCount> table {{
         {TagWriteField::Titel, "titel", COL_TITEL},
         {TagWriteField::Interpret, "interpret", COL_INTERPRET},
@@ -34,8 +70,11 @@
 
 std::optional<TagWriteField> tagFieldByName(std::string_view cliName)
 {
+    // An empty or blank name matches no row, and neither does a part of a name: the result
+    // decides what is overwritten in a tag, so nothing is guessed.
+    const std::string_view typed = withoutOuterBlanks(cliName);
     for (const TagWriteFieldInfo& info : tagWriteFieldTable())
-        if (info.cliName == cliName)
+        if (isTypedName(typed, info.cliName))
             return info.field;
     return std::nullopt;
 }
